Looking up a two-character forest type such as "3V" can return the species and minimum share of a row that lists only longer types such as "3V9". A type should match only rows that list exactly that type, and otherwise get no row, because a wrong share misstates the requirement.

MZDDleLTaHS tests the type with rtl::Pos(lt, row.LT), which is a plain substring search. A two-character type is therefore found inside any three-character type that starts with it. Since the lookup keeps the last match of each rank, the result depends on row order. The table comment shows this with "4K" and SM: row 28 matches through "4K9,", and row 33 gives the right 25 percent only because it comes later.

The order does not always help. For "3V" with dominant SM, row 39 lists "3V," with 25 percent, while row 55 lists only "3V9," and "3V8," with 20 percent. Both rows fit any species, so row 55 overwrites row 39 and the caller gets 20. When the type has to equal a whole entry, row 55 no longer matches and the answer is 25. For "4K" the result stays 25, because row 33 holds "4K," itself. Reordering the rows would hide the problem in the built-in table, but the owner's replacement table goes through the same search, and the row numbers have a meaning of their own. I therefore correct the comparison.

Appending a comma to lt is not enough. The type "0R6" ends row 85 without a comma and must still be found, and a lone "V" would still match the end of "3V,". I put commas around both the list and the type, and I remove blanks from the list because they are already removed from the type. An empty type needs its own check: rtl::Pos returns 0 for an empty search text, whereas two adjacent commas would be found at the end of nearly every list.

One result changes on purpose: a type that occurs only as the beginning of longer types now matches no row, so the caller gets the empty list and -1 that the header promises. The group search already includes its comma, so I leave it alone. Tests should pin "3V" with SM at 25, "4K" with SM at 25, "0R6" as still found, and an empty type as finding nothing.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Row order matters, because the lookup keeps the last match of each rank. Type "4K" with dominant
-// SM is contained in row 28 through "4K9," (30 percent) and in row 33 as "4K," (25 percent), and
-// row 33 wins by coming later. The commas matter too: the one after a group code keeps "3K," from
-// matching "3K9,", and those around a species keep ",DB," from matching ",DBZ,".
+// True when the list has the type as a whole entry, so "3V" is not found in "3V9,3V8,". The last
+// entry may lack its comma, as "0R6" in row 85 does. An empty type is in no list.
+bool ListsType(const std::string& list, const std::string& type) {
+    if (type.empty()) return false;
+    const std::string entries = "," + BezMezer(list) + ",";
+    return entries.find("," + type + ",") != std::string::npos;
+}
+
+// The lookup keeps the last match of each rank, so the later of two rows that fit equally well
+// wins. A type has to equal a whole entry: "3V" with dominant SM takes row 39 with "3V," (25
+// percent) and not row 55, which has only "3V9," and "3V8," (20 percent). The commas matter too:
+// the one after a group code keeps "3K," from matching "3K9,", and those around a species keep
+// ",DB," from matching ",DBZ,".
 const std::array<strlt_MZD, kPocetRadkuMZD> kBuiltIn{{
     {13, "0M,0K,0C,0Q,0P,0O,", "", 5, ",BK,DB,DBZ,JR,JD,DBC,BR,"},  // 1
     {13, "1M,", "", 15, ",DB,DBZ,BR,HB,LP,LPV,JD,DBC,"},  // 2
@@ -177,7 +186,7 @@
         RadekTabulkyMZD(n, row);
         const bool anySpecies = BezMezer(row.hDR).empty();
         const bool speciesMatches = rtl::Pos(hlavniDrevina, row.hDR) > 0;
-        if (rtl::Pos(lt, row.LT) > 0) {
+        if (ListsType(row.LT, lt)) {
             if (speciesMatches) { candidate[0] = row; found[0] = true; }
             else if (anySpecies) { candidate[1] = row; found[1] = true; }
         }
